The control-command tests send only a sample of the bytes a phone can put in a frame. A wrong answer to an untried command byte, parameter id or value would go unnoticed, and no test checks that a parameter reads back as it was set. Cover all unassigned command bytes and parameter ids. For zoom, palette, the picture-in-recording switch and the custom scene, cover each value byte and the way back through the get command. Scene modes past the range and non-digits in a set-time text should be refused. Tests must not leave changed settings behind.

The dispatcher takes bytes from a phone, so the range of each single byte is small enough to walk through completely. The present tests do not do that. The test for unknown commands holds a table of seven command bytes: '9', 0x00, '0' and 0xFF, which are answered with status 0xFD, and '6', '7' and '8', which get no reply. A command byte such as 0x41 is never sent, so a stray branch for it in the dispatcher would pass.

The parameter commands have the same weakness. The set table ends with {0xFF, 0} as a refused id, and each row is one hand-picked payload. Rows like that are good at explaining special cases, and I keep them. They are a poor way to state a range, because a hole in the middle of the range stays unseen.

The second gap matters more to a phone app. The app sends a zoom index or a palette index, but the queued command carries a different number, and the get command converts the stored number back. Each direction has its own expectations, so nothing says that the two conversions are inverse to each other. If one of them changed together with its own rows, the app would show a different setting from the one it had just chosen.

I want one description of the single-byte parameters that serves both questions. Each entry of kOneByte holds the id, the number of values taken from 0 up, the number that is queued for a value, and a function that stores that number where the getter reads it. Zoom takes 4 values and queues 1 << v, palette takes 9 and queues v + 1, and parameter 8 takes 2 and queues v. Both new tests read this table, so the range test and the read-back test cannot drift apart.

Palette value 5 is a good example. At present the loop sends only what the rows name, and the palette's conversion in one direction is never fed into the other. With the new tests, {2, 5} must be answered with status 0 and payload {2}, and must queue {2, 0, 6, 0}. The read-back test then stores 6 in ini_int[INI_PALETTE] and expects the get command for parameter 2 to answer {2, 5}. Value 9 must come back as {2, 9} with status 0x33 and leave the queue empty.

The set loop already has the right shape of check: the id alone on success, the whole payload on refusal, and then a comparison of the queue. I move it into the fixture as expect_set instead of copying it into each new loop. The checks for a missing range finder, a payload of 40 bytes and an empty payload use it too, with the same expectations as before. A failure is then reported at a line inside the helper, so the helper prints the payload to show which input broke.

The helper has to know one rule that the old loop did not need. According to the declaration of tcp_send_reply, a payload that starts with 0x33 goes out with 0x03 in that place. When all unassigned ids are walked through, id 0x33 is among them, so the refusal of {0x33, 0} comes back as {0x03, 0}. The same rule applies to the refused ids of the get command, where the loop from 9 to 255 expects {0x03} for 0x33. An empty payload has no first byte, so the helper checks for that before it looks.

The custom scene has three bytes after its id, and a full product of them would be about 16 million frames. I walk each byte through its 256 values while the other two stay 0, with limits of 2, 4 and 6. The accepted combinations are only 48, so the read-back test covers their full product. That product would also reveal two bytes swapped on the way in or out.

Scene mode needs more restraint. Its accepted values do not convert by a simple formula that I can state with confidence, and the getter probably does not invert the setter for all of them. I therefore assert only that 7 to 255 are refused, and I leave it out of kOneByte. The laser parameter stays out as well, because the range display limits its mode itself, so there is no range for this test to state.

The unknown-command table becomes a loop over 256 command bytes that skips '1' to '5', because those carry real commands with tests of their own. '6', '7' and '8' must still stay silent, and any other byte must be answered with 0xFD and an empty payload. The seven old cases are all inside that loop with the same payload {1, 2}, so nothing is lost. The check that a frame with a wrong CRC gets no reply stays after the loop, and so does the check that nothing was queued.

The set-time refusals have a similar sampling problem at the level of positions. The list names individual bad texts, but a non-digit is not tried in each digit position. I add the two characters next to the digits in ASCII, '/' and ':', at each position of "20240229T235959" except index 8, which is the separator. That gives 28 more texts. They run through the existing loop, so each must be refused without a clock write, a shell command or a watchdog call. The array becomes a vector so that these texts can be appended.

The read-back test writes to ini_int, which is global, and the get test already assigns ini_int[INI_ZOOM] in its loop without putting it back. With more tests writing settings, a result could come to depend on the order in which tests run. SetUp therefore saves the array and TearDown restores it. I prefer this to zeroing the array, because the text settings hold their own ids in their slots, and zeros would be a state that the program probably never has.

A real main loop in the read-back test would be closer to the device, but this test binary replaces the mailbox with a recording stand-in. Calling the stored function with the queued number keeps the test in the client's view. It does assume that the main thread stores what it receives, and that assumption needs its own check where the main loop is tested. The ASSERT_EQ on the queue size stops the test before it reads an element that is not there.

The extra volume is modest: a few thousand short frames handed straight to the dispatcher, with each reply drained from a local socket pair before the next frame is sent. The program's behaviour is not touched. The ranges and conversions I expect continue the rules that the present rows already state, so the new checks should hold for the program as it is. If one does not, that is exactly the kind of hole these loops are meant to find.

@@ -48,6 +48,13 @@
         standins().reset();
         tcp_sendCVBS_state(0);
         memset(m_wifi_ap_info.mac, 0, sizeof(m_wifi_ap_info.mac));
+        memcpy(saved_ini, ini_int, sizeof(saved_ini));
+    }
+
+    // The settings are the whole process's: no test leaves its own to the next one.
+    void TearDown() override
+    {
+        memcpy(ini_int, saved_ini, sizeof(saved_ini));
     }
 
     // Hands one raw frame to the dispatcher and returns every frame it answered with.
@@ -58,7 +65,20 @@
     }
     std::vector<Frame> send(uint8_t cmd, const bytes &payload) { return send(make_frame(cmd, payload)); }
 
+    // One set-parameter payload: done, its id answered and want queued; or, with want empty,
+    // refused, the payload sent back and nothing queued.
+    void expect_set(const bytes &payload, const std::vector<Queued> &want)
+    {
+        bytes back = want.empty() ? payload : bytes{payload[0]};
+        if (!back.empty() && back[0] == 0x33)
+            back[0] = 0x03; // the writer's first-byte rule
+        const uint8_t status = want.empty() ? 0x33 : 0x00;
+        EXPECT_EQ(send('4', payload), std::vector<Frame>{F('4', status, back)}) << ::testing::PrintToString(payload);
+        EXPECT_EQ(queued(), want) << ::testing::PrintToString(payload);
+    }
+
     SocketPair pair;
+    int saved_ini[INI_SETTING_NUM] = {};
 };
 
 // The device information after its type.
@@ -96,16 +116,16 @@
 
 TEST_F(Commands, UnknownCommandBytesAndTheSilentOnes)
 {
-    struct Case {
-        uint8_t cmd;
+    for (int i = 0; i < 256; i++) {
+        if (i >= '1' && i <= '5')
+            continue; // the commands with tests of their own
+        const uint8_t cmd = static_cast<uint8_t>(i);
+        const bool silent = i >= '6' && i <= '8';
         std::vector<Frame> want;
-    };
-    const Case cases[] = {
-        {'9', {F('9', 0xFD, {})}}, {0x00, {F(0x00, 0xFD, {})}}, {'0', {F('0', 0xFD, {})}},
-        {0xFF, {F(0xFF, 0xFD, {})}}, {'6', {}}, {'7', {}}, {'8', {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(send(c.cmd, {1, 2}), c.want) << "command 0x" << std::hex << int(c.cmd);
+        if (!silent)
+            want.push_back(F(cmd, 0xFD, {}));
+        EXPECT_EQ(send(cmd, {1, 2}), want) << "command 0x" << std::hex << i;
+    }
     // Frames that fail their check get no reply.
     EXPECT_TRUE(send(make_frame('1', {0x55}, {.crc_over_head = true})).empty());
     EXPECT_TRUE(queued().empty());
@@ -148,6 +168,12 @@
     for (const auto &c : cases) {
         ini_int[INI_ZOOM] = c.zoom;
         EXPECT_EQ(send('3', c.payload), std::vector<Frame>{c.want}) << "zoom " << c.zoom << " id " << int(c.payload.empty() ? -1 : c.payload[0]);
+    }
+    // No id above 8 is a parameter.
+    for (int i = 9; i < 256; i++) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        const uint8_t back = id == 0x33 ? 0x03 : id;
+        EXPECT_EQ(send('3', {id}), std::vector<Frame>{F('3', 0x33, {back})}) << "id " << i;
     }
     standins().cvbs_out = 2; // only 1 means on
     EXPECT_EQ(send('3', {4}), std::vector<Frame>{F('3', 0, {4, 0})});
@@ -211,23 +237,88 @@
         {{0xFF, 0}, {}},
     };
     standins().laser_module = 1;
-    for (const auto &c : cases) {
-        bool ok = !c.want.empty();
-        Frame want = ok ? F('4', 0, {c.payload[0]}) : F('4', 0x33, c.payload);
-        EXPECT_EQ(send('4', c.payload), std::vector<Frame>{want}) << "id " << int(c.payload[0]);
-        EXPECT_EQ(queued(), c.want) << "id " << int(c.payload[0]);
-    }
+    for (const auto &c : cases)
+        expect_set(c.payload, c.want);
     // Without a range finder the range display cannot start: refused, nothing queued.
     standins().laser_module = 0;
-    EXPECT_EQ(send('4', {6, 2}), std::vector<Frame>{F('4', 0x33, {6, 2})});
-    EXPECT_TRUE(queued().empty());
+    expect_set({6, 2}, {});
     // Value bytes beyond the 24th are ignored; those before are read.
     bytes longer = {7, 1, 2, 4};
     longer.resize(40, 9);
-    EXPECT_EQ(send('4', longer), std::vector<Frame>{F('4', 0, {7})});
-    EXPECT_EQ(queued(), (std::vector<Queued>{{7, 1, 2, 4}}));
-    EXPECT_EQ(send('4', {}), std::vector<Frame>{F('4', 0x33, {})});
-    EXPECT_TRUE(queued().empty());
+    expect_set(longer, {{7, 1, 2, 4}});
+    expect_set({}, {});
+    // Ids that no parameter can be set by.
+    const bytes settable = {0, 1, 2, 6, 7, 8};
+    for (int i = 0; i < 256; i++) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        if (std::find(settable.begin(), settable.end(), id) == settable.end())
+            expect_set({id, 0}, {});
+    }
+}
+
+namespace {
+// The parameters of one value byte whose get command undoes the conversion of the set command.
+struct OneByte {
+    uint8_t id;
+    int values;                  // taken: 0 .. values - 1
+    int (*queued_as)(int value); // what is queued for a value
+    void (*store)(int val);      // puts the queued number where the get command reads it
+};
+const OneByte kOneByte[] = {
+    {0, 4, [](int v) { return 1 << v; }, [](int val) { ini_int[INI_ZOOM] = val; }},
+    {2, 9, [](int v) { return v + 1; }, [](int val) { ini_int[INI_PALETTE] = val; }},
+    {8, 2, [](int v) { return v; }, [](int val) { standins().video_ui = val; }},
+};
+} // namespace
+
+TEST_F(Commands, SetParameterOverTheWholeValueByte)
+{
+    for (const auto &o : kOneByte)
+        for (int v = 0; v < 256; v++) {
+            std::vector<Queued> want;
+            if (v < o.values)
+                want.push_back(Queued{o.id, 0, o.queued_as(v), 0});
+            expect_set({o.id, static_cast<uint8_t>(v)}, want);
+        }
+    for (int v = 7; v < 256; v++) // no scene mode
+        expect_set({1, static_cast<uint8_t>(v)}, {});
+    // The custom scene: each of its bytes in turn, the other two 0.
+    const int custom[] = {2, 4, 6}; // how many modes, values and noise levels there are
+    for (size_t at = 0; at < 3; at++)
+        for (int v = 0; v < 256; v++) {
+            bytes p = {7, 0, 0, 0};
+            p[at + 1] = static_cast<uint8_t>(v);
+            std::vector<Queued> want;
+            if (v < custom[at])
+                want.push_back(Queued{7, p[1], p[2], p[3]});
+            expect_set(p, want);
+        }
+}
+
+// The numbers queued and stored are not those of the app: it must still read what it has set.
+TEST_F(Commands, AParameterReadsBackAsItWasSet)
+{
+    for (const auto &o : kOneByte)
+        for (int v = 0; v < o.values; v++) {
+            const bytes p = {o.id, static_cast<uint8_t>(v)};
+            send('4', p);
+            const std::vector<Queued> q = queued();
+            ASSERT_EQ(q.size(), 1u) << "id " << int(o.id) << " value " << v;
+            o.store(q[0].val);
+            EXPECT_EQ(send('3', {o.id}), std::vector<Frame>{F('3', 0, p)});
+        }
+    for (uint8_t mode = 0; mode < 2; mode++)
+        for (uint8_t value = 0; value < 4; value++)
+            for (uint8_t noise = 0; noise < 6; noise++) {
+                const bytes p = {7, mode, value, noise};
+                send('4', p);
+                const std::vector<Queued> q = queued();
+                ASSERT_EQ(q.size(), 1u) << ::testing::PrintToString(p);
+                ini_int[INI_IMAGE_DDE_MODE] = q[0].ext1;
+                ini_int[INI_IMAGE_DDE_VAL] = q[0].val;
+                ini_int[INI_IMAGE_DENOISING] = q[0].ext2;
+                EXPECT_EQ(send('3', {7}), std::vector<Frame>{F('3', 0, p)});
+            }
 }
 
 TEST_F(Commands, DeviceFunctions)
@@ -329,7 +420,7 @@
 TEST_F(Commands, SetTimeRefusesWhatIsNotADate)
 {
     test_write_file(test_root() + "/dev/rtc0", "");
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "20240229T23595",   // 14 bytes
         "20240229T2359590", // 16 bytes
         "",
@@ -345,6 +436,14 @@
         "19691231T235959",
         std::string("20240101\0" "00000\0", 15),
     };
+    // The neighbours of the digits, in the place of each digit.
+    const std::string good = "20240229T235959";
+    for (size_t at = 0; at < good.size(); at++)
+        for (char c : {'/', ':'})
+            if (at != 8) { // the separator
+                cases.push_back(good);
+                cases.back()[at] = c;
+            }
     for (const auto &text : cases) {
         RtcSeam rtc(false);
         test_clear_shell_log();
